The intersection snap tests do not hold arcs to their drawn sweep. The distance check for a circular arc that meets no ellipse accepts a point anywhere on the full circle, so a snap that answers with a point on the undrawn part would pass. The nearest-crossing cases contain no arc either.

Please make that check respect the start and end angles. Add cases where the crossing nearest the pick lies off the arc, and cases where only the undrawn part of an arc or elliptic arc is crossed, which must give the pair's failure status in either operand order.

The snap's contract is that lines are unbounded, while segments, chords and curves bound their crossings. An arc is such a curve, so a crossing on the undrawn rest of its circle is not a crossing at all. The tests should be able to tell these two apart, and for circular arcs the measuring helper cannot do so at present.

The cause is in the `kKindParc` case of `FromFigure`. Its tessellated branch hands `c.s` and `c.e` to `chords`, so there the angles count. Its exact branch returns `std::fabs(PlanGap(p(c.o), x) - c.r[0])`, which is the distance to the whole circle. The comment above it says as much.

An example shows what that hides. Take an arc of radius 10 about the origin, drawn from 0 to 180 degrees, and the point (0, -10). The present exact branch gives |10 - 10| = 0, so the point counts as lying on the figure. The nearest drawn points are really the two ends, (10, 0) and (-10, 0), each about 14.14 away. With the sweep taken into account the result is 14.14, which fails any sensible tolerance, while (0, 8) still gives 2 because it lies below the drawn half, within its sweep.

I could get a bounded distance by sending arcs through `chords` every time. That would be wrong for the exact pairs: a true crossing on the circle lies off the chords by their sag, and the comparison would then need a looser tolerance. I prefer a small exact helper, `ToArc`, beside the other distance functions. It measures radially where the sweep passes the point and to the nearer end otherwise.

The angle comparison needs some care. I measure the point's angle in the arc's own axes and count it from the start angle, reduced to one turn. The sweep is also counted from the start, with 360 added when the end angle is not greater than the start. A sweep through 0 degrees then needs no special branch, and a sweep from 0 to 360 stays a full circle. A point on the start angle may come out a hair below it through rounding and appear almost a full turn away. In that case the distance to the nearer end is practically 0, so nothing valid is rejected.

The sharper check must still accept what the snap returns today for the pairs already tested. If the snap bounds its curves as documented, every returned point lies on the sweep and the radial distance is the same expression as before. The figures used for the arc pairs probably have their chosen crossings on the upper halves anyway, so I expect no existing case to change its verdict.

A better ruler is not enough, though, because it only helps where the pick tempts the snap towards the undrawn side. The table of nearest crossings has a line, a circle and a polyline but no arc. I add the left half of the same circle, from 90 to 270 degrees, and reuse the existing partners. The comment that counts the figures above the table then has to say four instead of three.

With the line on y = 0 and a pick at (8, -1), the full circle would offer (10, 0) at a distance of 2.24 and (-10, 0) at 18.03. Only the second lies on the left half, so (-10, 0) is expected although it is much farther away. For the polyline and a pick at (7, -5), the circle's crossing (8, -6) is nearest but undrawn. Of the others, (-8, -6) is 15.03 away and (0, 10) is 16.55 away. The expected answer is therefore (-8, -6), whether or not the crossing at the very end of the arc counts.

The other half of the behaviour is failure. When a partner crosses only the undrawn part, the snap has to report that the pair does not cross, with the same status as for figures that are far apart. This is a different situation for the code under test: a solver may well find candidates on the full curve and must then discard them. A new test covers it with an upper half arc and an upper half elliptic arc, whose partners all stay below y = 0 where they would meet the full curve. The arc pair needs a different arrangement: its second arc has radius 8 about (12, 0) and is drawn from 190 to 350 degrees. The full circles meet at (7.5, ±6.61), and each of those points lies on just one of the two arcs.

The expected statuses are the documented ones: -1 for line with arc, 0xd4900100 for the polyline pairs and for an elliptic arc with a line, and the pair's own status for the rest. I write them as hex words through `St`, as the file's other expectations do. I keep every crossing well clear of the arc ends, because how much overshoot the solvers allow there is something I cannot derive from the contract, and a case that depended on it would be a guess.

Each row of the new test runs in both operand orders, since the dispatcher swaps a mirrored pair and the status must not depend on which figure was picked first. The output point starts at (9, 9, 9) and must come back as zeros, which follows from the documented result of a failed snap. That also catches a snap that rejects a candidate but leaves its coordinates behind.

All of this stays within the tests, and the snap itself needs no change. The summary at the top of the file lists what is covered, so it should mention the arcs' sweeps next to the bounds of the polyline pairs. The comment in the `kKindParc` case would become false and has to be rewritten to say that the angles bound both branches.

@@ -1,7 +1,7 @@
 // The intersection snap: the 21 pairs of kinds in either order, each
 // handler's failure status, the operand order of the handlers, the nearest
-// of several crossings, the polyline pairs' bounds, and the placement of
-// each figure by its own view.
+// of several crossings, the bounds of the polyline pairs and of the arcs'
+// sweeps, and the placement of each figure by its own view.
 #include "commands/intersection_snap.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
   // Written as i + 1 < size() because size() is unsigned: size() - 1 would wrap around on an empty
   // list.
   for (size_t i = 0; i + 1 < points.size(); ++i) best = std::min(best, ToSegment(points[i], points[i + 1], p, true));
+  return best;
+}
+
+// Exactly to the drawn part of an arc: radially where the sweep from c.s to c.e passes the point,
+// otherwise to the nearer end. For radius 10 about the origin and a sweep from 0 to 180, (0, 8)
+// gives 2, while (0, -10), on the undrawn half, gives 14.14 and not 0.
+double ToArc(const PArc& c, const Point3d& p) {
+  const double degree = 3.141592654 / 180;
+  const double dx = p.x - c.o[0], dy = p.y - c.o[1];
+  const double at = std::atan2(dx * c.y[0] + dy * c.y[1], dx * c.x[0] + dy * c.x[1]) / degree;
+  // Both count from the start angle, so a sweep through 0 degrees needs no case of its own.
+  const double turned = std::fmod(at - c.s + 720, 360.0);
+  const double sweep = c.e > c.s ? c.e - c.s : c.e - c.s + 360;
+  if (turned <= sweep) return std::fabs(std::hypot(dx, dy) - c.r[0]);
+  double best = 1e300;
+  for (const double end : {c.s, c.e}) {
+    const double u = c.r[0] * std::cos(end * degree), v = c.r[0] * std::sin(end * degree);
+    best = std::min(best, std::hypot(u * c.x[0] + v * c.y[0] - dx, u * c.x[1] + v * c.y[1] - dy));
+  }
   return best;
 }
 
@@ -91,9 +110,9 @@
     }
     case kKindParc: {
       const auto& c = *static_cast<const PArc*>(d);
-      // The angles c.s and c.e count in the tessellated branch alone; the exact branch measures to
-      // the full circle.
-      return tessellated ? chords(c.o, c.r, c.x, c.y, c.s, c.e) : std::fabs(PlanGap(p(c.o), x) - c.r[0]);
+      // The angles c.s and c.e bound both branches, so a point on the undrawn rest of the circle
+      // measures as off the figure.
+      return tessellated ? chords(c.o, c.r, c.x, c.y, c.s, c.e) : ToArc(c, x);
     }
     case kKindSpolyline: {
       const auto& poly = *static_cast<const SPolyline*>(d);
@@ -339,7 +358,9 @@
   // The first segment crosses y = 0 at x = -5 and the second at x = 5, which gives the line one
   // crossing on each side of the middle.
   EntityPtr poly = Polyline({{-10, -10, 0}, {0, 10, 0}, {10, -10, 0}});
-  // The rows point at the three figures above instead of owning them, so one figure can serve
+  // The left half of the circle, without its crossings at (10, 0) and (8, -6).
+  EntityPtr arc = Arc({0, 0, 0}, 10, 90, 270);
+  // The rows point at the four figures above instead of owning them, so one figure can serve
   // several rows, on either side of the pair.
   const struct {
     const char* what;
@@ -354,6 +375,8 @@
       {"line and polyline, right", &line, &poly, {4, 3, 0}, {5, 0, 0}},
       {"line and polyline, a tie: the earlier segment", &poly, &line, {0, 3, 0}, {-5, 0, 0}},
       {"circle and polyline", &circle, &poly, {-7, -5, 0}, {-8, -6, 0}},
+      {"line and arc, the circle's nearer crossing undrawn", &line, &arc, {8, -1, 0}, {-10, 0, 0}},
+      {"arc and polyline, the circle's nearest crossing undrawn", &arc, &poly, {7, -5, 0}, {-8, -6, 0}},
   };
   // The pick (8, 1) is 2.24 from (10, 0) and 18.03 from (-10, 0), so the right one wins. The pick
   // (0, 5) is 11.18 from both, and the crossing met first is kept.
@@ -471,6 +494,43 @@
     EXPECT_EQ(Snap(a, Identity(), b, Identity(), {0, 0, 0}, &out), c.want) << c.what;
     EXPECT_NEAR(out.x, c.at.x, 1e-6) << c.what;
     EXPECT_NEAR(out.y, c.at.y, 1e-6) << c.what;
+  }
+}
+
+// Drawn as full curves, the two figures of each row would cross; as drawn they do not.
+TEST_F(IntersectionSnapTest, ArcsFailWhereOnlyTheirUndrawnPartIsCrossed) {
+  // Two upper halves, and partners that stay below y = 0.
+  EntityPtr arc = Arc({0, 0, 0}, 10, 0, 180);
+  EntityPtr elliptic = EllipticArc({0, 0, 0}, 14, 6, 0, 180);
+  EntityPtr line = Line({-20, -3, 0}, {20, -3, 0});
+  EntityPtr circle = Circle({0, -9, 0}, 5);
+  EntityPtr ellipse = Ellipse({0, -9, 0}, 8, 5);
+  EntityPtr segment = Polyline({{5, -20, 0}, {5, -1, 0}});
+  // Its circle meets that of the first arc at (7.5, ±6.61), and each point is on one arc alone.
+  EntityPtr lower = Arc({12, 0, 0}, 8, 190, 350);
+  const struct {
+    const char* what;
+    const EntityPtr* a;
+    const EntityPtr* b;
+    DbStatus want;
+  } cases[] = {
+      {"line and arc", &line, &arc, -1},
+      {"circle and arc", &circle, &arc, St(0xd0758100u)},
+      {"arc and arc", &arc, &lower, St(0xd0759100u)},
+      {"arc and polyline", &arc, &segment, St(0xd4900100u)},
+      {"ellipse and arc", &ellipse, &arc, St(0xd0766100u)},
+      {"elliptic arc and line", &elliptic, &line, St(0xd4900100u)},
+      {"elliptic arc and circle", &elliptic, &circle, St(0xd0772100u)},
+      {"elliptic arc and arc", &elliptic, &lower, St(0xd0771100u)},
+      {"elliptic arc and polyline", &elliptic, &segment, St(0xd4900100u)},
+      {"elliptic arc and ellipse", &elliptic, &ellipse, St(0xd0774100u)},
+  };
+  for (const auto& c : cases) {
+    Point3d out{9, 9, 9};
+    EXPECT_EQ(Snap(*c.a, Identity(), *c.b, Identity(), {0, -5, 0}, &out), c.want) << c.what;
+    EXPECT_EQ(out.x, 0) << c.what;
+    EXPECT_EQ(out.y, 0) << c.what;
+    EXPECT_EQ(Snap(*c.b, Identity(), *c.a, Identity(), {0, -5, 0}, &out), c.want) << c.what << ", the other way round";
   }
 }
 
